An entry in ORVEX_FILE_FAULTS can name just one file operation, and each entry counts its own matching calls. A test of the real program therefore cannot describe a medium that turns read-only partway through a run, where the fifth change fails whether it is a write, a rename or a remove. Let the operation field join several names with "+", as in "write+rename+remove:5:0:EROFS", and count the calls of those operations together. Refuse an empty name or a name given twice in that field. Entries with one operation and faults injected from test code must behave as they do today.

The fault table models a fault as one operation with one counter. `ActiveFault` wraps a `FileFault`, which holds a single `operation`, and adds `matchingCalls`. `TakeFileFault` skips a fault when `f.operation != operation`, so a call of any other operation never advances that counter. This suits a test that aims at one particular rename or remove, and some of the tests in the program inject exactly that kind of fault.

It does not suit a failure that belongs to the medium rather than to one kind of call. When a file system turns read-only, the next change fails, whatever kind of change it is. To place that moment at the Nth change, the writes, renames and removes must advance one count. Separate entries cannot do this, because each one keeps its own number.

Take the value "write:5:0:EROFS;rename:5:0:EROFS" and a program that alternates write, rename, write, rename. The fifth change is the third write, so the write fault has `matchingCalls` 3, and `call >= f.firstCall` is 3 >= 5, which is false. The first failure comes only at the fifth write, which is the ninth change, and the first failing rename is the tenth. A test author could work out separate values of `firstCall` from the expected order of calls, but those values would go wrong as soon as the program changed that order.

With "write+rename:5:0:EROFS" the same sequence advances one counter. The fifth change gets `call` 5, the comparison 5 >= 5 holds, and because `failingCalls` is 0 every later write or rename fails as well. Today that text reaches `ParseOperation` as a whole, and since that function fills in a single `FileOperation`, it probably does not recognise the joined name, so the loader returns false. The new notation then takes over text that has no meaning so far.

The obvious place for several operations would be `FileFault` itself, but that struct is public and tests build it by position, as in `{FileOperation::Rename, 1, 1, EIO, "maillist.ini"}`. Its `operation` member has to stay a single value. The set belongs in the private record of the table, where its layout concerns nobody else. I represent it as an unsigned mask with one bit per `FileOperation`, because matching then becomes a single bitwise test and needs no container inside each fault.

I considered keeping the `FileFault` inside `ActiveFault` and putting the mask beside it. The record would then hold two statements about which operations it strikes, and for a joined entry the single `operation` would simply be wrong. Giving `ActiveFault` its own `firstCall`, `failingCalls`, `errorNumber` and `pathContains` avoids that contradiction. The cost is that `InjectFileFault` copies the fields one by one and turns its single operation into a set with one member.

Another way would be to expand a joined entry into several ordinary faults that point to a shared counter. That needs shared ownership of the counter, and `TakeFileFault` would have to be sure that one call does not advance it twice. One fault that strikes a set has neither problem: the loop visits it once per call, so its counter moves by at most one.

Parsing needs some care because of how `Split` works. It is built on `getline`, so "write+" gives the single part "write", and the trailing "+" would vanish without a complaint. An empty field gives no parts at all, so the loop over the names would not run and the result would be an empty set that matches nothing. The new `ParseOperations` refuses both texts before it splits. An empty name at the front or in the middle, as in "+write" or "write++read", does come out of `Split` as an empty part, and `ParseOperation` then has to reject it as it should reject any unknown name.

A name given twice, as in "write+write", could be accepted without harm, because the mask would be the same as for "write". I refuse it nevertheless. Someone who writes it most likely meant a second, different operation, and a test that silently runs with fewer faults than intended is worse than one that stops at the start. The loader already answers malformed entries with false, and `main.cpp` of the service checks that result, so no new way of reporting is needed.

The end of the loader has to change as well. It hands each parsed `FileFault` to `InjectFileFault`, and that interface cannot carry a set. The loader now collects `ActiveFault` records and appends them to `faults` itself, under `faultsMutex`. A value such as ";" yields no entries, and today the loop then does nothing and leaves `anyFault` alone. I keep that by returning early when `parsed` is empty, so that the flag is not raised over a table that gained nothing. A small gain is that all the entries of the variable enter the table under one lock.

The arithmetic that decides whether a call fails stays as it is, and so does the rule that the first failing fault chooses the result. For "write:2:3:EIO" the set holds one bit, writes alone advance the count, and calls 2, 3 and 4 fail as before. The path condition still comes before the counter, so in a joined entry a call counts only when both its operation and its path match. A "+" inside the path part keeps its literal meaning, because only `fields[0]` is split at that character.

A test should pin down the shared count first. With "write+rename:2:1:EIO" loaded, a write takes 0, the following rename takes `EIO`, and the next write takes 0 again, while a remove in between takes 0 and does not move the count. It should also check that "write+", "+write", "write++read" and "write+write" in the operation field are refused and leave the table unchanged. One further case should combine a joined entry with a separate single one, to show that the two faults still count independently.

The header describes the entry format with one operation per entry. That description remains correct for every entry it covers, but it does not mention the joined form, so its comment should follow separately. Until then the notation is explained above `ParseOperations`, with the read-only medium as its example, because whoever looks up why an entry is refused will arrive there.

@@ -11,10 +11,23 @@
 namespace orvex {
 namespace {
 
-// Pairs a fault with its own count of matching calls, so several faults on the same operation
-// never share a counter.
+// The operations that one fault strikes, with one bit for each FileOperation.
+using OperationSet = unsigned;
+
+constexpr OperationSet SetOf(FileOperation operation) {
+  return 1u << static_cast<unsigned>(operation);
+}
+
+// A fault as the table holds it. It differs from FileFault in striking a set of operations, since
+// an entry of the environment variable can name several. Each fault has its own count of matching
+// calls, so several faults on the same operation never share a counter, while the operations of
+// one fault always do.
 struct ActiveFault {
-  FileFault fault;
+  OperationSet operations = 0;
+  int firstCall = 1;
+  int failingCalls = 1;
+  int errorNumber = 0;
+  std::string pathContains;
   int matchingCalls = 0;
 };
 
@@ -60,11 +73,31 @@
   return parts;
 }
 
+// Reads the operation field of an entry: one name, or several joined by "+". The calls of all the
+// named operations then count together, so that "write+rename+remove:5:0:EROFS" lets four changes
+// through, whichever they are, and fails every later one, as on a medium that turns read-only
+// partway. An empty name is refused, and so is a name given twice, which is most likely a slip.
+bool ParseOperations(const std::string& text, OperationSet& operations) {
+  // Split gives no empty last part, so a trailing "+" would otherwise pass unnoticed.
+  if (text.empty() || text.back() == '+') return false;
+  OperationSet named = 0;
+  for (const std::string& name : Split(text, '+')) {
+    FileOperation operation = FileOperation::Write;
+    if (!ParseOperation(name, operation)) return false;
+    const OperationSet added = SetOf(operation);
+    if ((named & added) != 0) return false;
+    named |= added;
+  }
+  operations = named;
+  return true;
+}
+
 }  // namespace
 
 void InjectFileFault(const FileFault& fault) {
   const std::lock_guard lock(faultsMutex);
-  faults.push_back({fault, 0});
+  faults.push_back({SetOf(fault.operation), fault.firstCall, fault.failingCalls, fault.errorNumber,
+                    fault.pathContains, 0});
   anyFault = true;
 }
 
@@ -79,14 +112,14 @@
 bool LoadFileFaultsFromEnvironment() {
   const char* text = std::getenv("ORVEX_FILE_FAULTS");
   if (text == nullptr || *text == '\0') return true;
-  std::vector<FileFault> parsed;
+  std::vector<ActiveFault> parsed;
   for (const std::string& entry : Split(text, ';')) {
     if (entry.empty()) continue;
     const std::vector<std::string> fields = Split(entry, ':');
     // A path part that itself holds ":" splits into extra fields and the entry is refused.
     if (fields.size() < 4 || fields.size() > 5) return false;
-    FileFault fault;
-    if (!ParseOperation(fields[0], fault.operation)) return false;
+    ActiveFault fault;
+    if (!ParseOperations(fields[0], fault.operations)) return false;
     try {
       fault.firstCall = std::stoi(fields[1]);
       fault.failingCalls = std::stoi(fields[2]);
@@ -98,7 +131,11 @@
     if (fields.size() == 5) fault.pathContains = fields[4];
     parsed.push_back(fault);
   }
-  for (const FileFault& fault : parsed) InjectFileFault(fault);
+  // Text made of separators alone holds no entry, and must not raise anyFault over an empty table.
+  if (parsed.empty()) return true;
+  const std::lock_guard lock(faultsMutex);
+  faults.insert(faults.end(), parsed.begin(), parsed.end());
+  anyFault = true;
   return true;
 }
 
@@ -106,14 +143,14 @@
   if (!anyFault) return 0;
   const std::lock_guard lock(faultsMutex);
   int result = 0;
-  for (ActiveFault& active : faults) {
-    const FileFault& f = active.fault;
-    if (f.operation != operation) continue;
+  const OperationSet called = SetOf(operation);
+  for (ActiveFault& f : faults) {
+    if ((f.operations & called) == 0) continue;
     if (!f.pathContains.empty() && path.find(f.pathContains) == std::string_view::npos) continue;
     // Every matching fault advances its count even after an earlier one has chosen the result, and
     // the first failing fault in insertion order wins; with firstCall 2 and failingCalls 3, calls
     // 2, 3 and 4 fail and call 5 succeeds.
-    const int call = ++active.matchingCalls;
+    const int call = ++f.matchingCalls;
     const bool failing =
         call >= f.firstCall && (f.failingCalls == 0 || call < f.firstCall + f.failingCalls);
     if (failing && result == 0) result = f.errorNumber;
